On Linux, the GPU name, vendor id, memory and usage are all read from the DRM device card0. On some machines card0 does not exist or belongs to a device without a PCI vendor id, such as a firmware framebuffer, and the real graphics card is card1 or higher. The SDK then reports no GPU although one is installed. Take the lowest-numbered card with a readable vendor id as graphics adapter 0, and use that same card for all four values. Machines whose card0 has a readable vendor id must keep reporting card0.

The path of the graphics device is one constant, kDrmDevice, with the value "/sys/class/drm/card0/device/". ReadDrmAdapter uses it for the vendor, device and product_name attributes, and two other readers use it for mem_info_vram_total and gpu_busy_percent. So every GPU fact this code gathers rests on the assumption that the adapter is card0.

The kernel does not promise that. A firmware framebuffer driver can register first and take card0. When the real driver loads later, it becomes card1, and card0 may then disappear or stay behind as a platform device without a PCI vendor attribute. A machine can also have a display-only device at card0 and the actual GPU at a higher number. In these cases ReadAttribute gives an empty string for card0's vendor, and ParseDrmAdapter is documented to return false when the vendor id is unreadable.

The consequence is wider than a missing name. DetectGpu reports adapter 0's name, and the code in probes.cpp iterates over EncoderRuntimesForVendor(vendorId), so without an adapter there is no vendor id to choose encoder runtimes by. GetGpuName documents "Unknown GPU" as its fallback, while memory falls back to 0.0 and usage to -1.0. All of these look like a machine without a GPU, which is wrong here.

Take a machine whose /sys/class/drm holds card1, card1-DP-1 and renderD128. Card1's vendor is 0x1002, its mem_info_vram_total is 8589934592 and its gpu_busy_percent is 37. Today all reads go to card0, which is absent. ReadDrmAdapter returns false, the memory reader sees an empty total and returns nullopt, and the usage reader returns -1.0 on every call. With the new rule the device directory becomes "/sys/class/drm/card1/device/". ReadDrmAdapter then succeeds with vendor id 0x1002, and memory is 8589934592 divided by kBytesPerGb, which is 8.0. Usage is still -1.0 on the first call, because of the primed flag, and 37.0 on the second.

The choice has to be made in one place, because the name, the memory and the usage must describe the same card. I therefore replace the constant path with a function, AdapterDevicePath, and let all three readers ask it. If only ReadDrmAdapter searched, the SDK could name card1 while still looking for card0's memory, which is worse than reporting nothing because the figures would not belong together.

The test for a usable card is whether ParseHexId accepts its vendor attribute. The header describes ParseHexId as the reader of sysfs ids such as "0x10de\n" and says it returns false when the text is unreadable. ParseDrmAdapter probably relies on it for the vendor too, so both should agree on which card counts as an adapter. I considered looking for a card that publishes mem_info_vram_total or gpu_busy_percent instead, but according to the existing comments only some drivers offer these, so a GPU with another driver would be passed over.

The DRM directory lists more than cards. Connectors appear as card1-DP-1 and render nodes as renderD128, so ParseDrmCardNumber requires the prefix "card" followed by digits to the end of the entry. The bare name "card" is rejected as well, because its digit part is empty. A connector has to be rejected because it is an output of a card and not an adapter of its own.

Order matters, since readdir guarantees none. Sorting the names as text is not enough either, because "card10" sorts before "card2". DrmCardNumbers therefore collects numbers and sorts those. With a card0 that has no vendor id and usable cards 2 and 10, the result is card2 on every call, while today all reads would go to card0. Taking the lowest number also keeps present behaviour for the common machine: if card0 has a readable vendor id, it is the first candidate and is chosen.

When no card qualifies, AdapterDevicePath returns card0's directory instead of an empty string. An empty string would turn the later reads into relative paths such as "vendor" in the process's working directory, which must not happen. Falling back to card0 also means that a system where the DRM directory cannot be opened, or where no card has a vendor id, reads the same files as today and gets the same answers. DirReader already handles a failed opendir by returning no entries, so this path needs no special case.

One result changes deliberately. If card0 has no readable vendor id and a higher card has one, memory and usage now come from the higher card, even if card0 happened to publish such attributes. I think that is right, because the name and vendor id now come from the higher card too. On hybrid laptops where card0 is the integrated GPU with a valid vendor id, nothing changes. Preferring the discrete GPU would be a different policy, and it would alter results that callers get today.

The cost is a directory listing and at least one small attribute read per probe. Probes are meant to read afresh, as the comment on the sources table says, and a driver can load while the process runs, so I do not keep the chosen path between calls. GetGpuUsagePercent is probably called most often, but its first call still returns before any lookup takes place. A card that vanishes between selection and reading gives empty attributes, which the present checks already turn into the fallbacks.

The readers use fixed sysfs paths, so an automated test can only compare with the machine it runs on. A useful test would find the lowest card with a vendor id on its own and check that ReadAdapter0 returns that vendor id, or kNoAdapter when there is none. By hand, I want to check three layouts: only card1 present, a vendorless card0 beside a usable card1, and a normal card0. The last one should give exactly the name, memory and usage source it gives today.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace TesselSDK {
 namespace {
 
-const char kDrmDevice[] = "/sys/class/drm/card0/device/";
+const char kDrmDir[] = "/sys/class/drm/";
+const char kDrmCardPrefix[] = "card";
 const char kPowerSupplyDir[] = "/sys/class/power_supply/";
 
 // Whole file as text; false when it cannot be opened.
@@ -89,10 +91,52 @@
     return batteries;
 }
 
-// Graphics adapter 0 as the kernel's DRM sees it (card0); false when there
-// is none.
+// Number of a card's entry in the DRM directory ("card1" gives 1); false for
+// connectors ("card1-DP-1"), render nodes and whatever else is listed there.
+bool ParseDrmCardNumber(const std::string& entry, unsigned long& number) {
+    const size_t prefixLength = std::strlen(kDrmCardPrefix);
+    if (entry.compare(0, prefixLength, kDrmCardPrefix) != 0) return false;
+    const std::string digits = entry.substr(prefixLength);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The numbers of the DRM cards present, in ascending order (the directory
+// itself is listed in no particular one).
+std::vector<unsigned long> DrmCardNumbers() {
+    std::vector<unsigned long> numbers;
+    DirReader dir(kDrmDir);
+    std::string entry;
+    while (dir.Next(entry)) {
+        unsigned long number = 0;
+        if (ParseDrmCardNumber(entry, number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The device directory of a DRM card, with the trailing slash.
+std::string DrmDevicePath(unsigned long card) {
+    return std::string(kDrmDir) + kDrmCardPrefix + std::to_string(card) + "/device/";
+}
+
+// The device directory of graphics adapter 0: the lowest-numbered card with a
+// readable PCI vendor id. That is not always card0, which may be missing or
+// belong to a firmware framebuffer. card0's directory when no card has one.
+std::string AdapterDevicePath() {
+    for (const unsigned long card : DrmCardNumbers()) {
+        const std::string base = DrmDevicePath(card);
+        unsigned vendorId = 0;
+        if (probes::ParseHexId(ReadAttribute(base + "vendor"), vendorId)) return base;
+    }
+    return DrmDevicePath(0);
+}
+
+// Graphics adapter 0 as the kernel's DRM sees it (see AdapterDevicePath);
+// false when there is none.
 bool ReadDrmAdapter(std::string& name, unsigned& vendorId) {
-    const std::string base = kDrmDevice;
+    const std::string base = AdapterDevicePath();
     return probes::ParseDrmAdapter(ReadAttribute(base + "vendor"), ReadAttribute(base + "device"),
                                    ReadAttribute(base + "product_name"), name, vendorId);
 }
@@ -220,7 +264,7 @@
 
 std::optional<float> ReadGpuMemoryGb() {
     // Only drivers that publish their memory size (amdgpu) have one here.
-    const std::string total = ReadAttribute(std::string(kDrmDevice) + "mem_info_vram_total");
+    const std::string total = ReadAttribute(AdapterDevicePath() + "mem_info_vram_total");
     if (total.empty() || total[0] < '0' || total[0] > '9') return std::nullopt;
     return static_cast<float>(std::strtoull(total.c_str(), nullptr, 10)) / kBytesPerGb;
 }
@@ -244,7 +288,7 @@
     if (!primed.exchange(true)) return -1.0f;
     // The kernel computes the busy share itself (amdgpu); other drivers offer
     // nothing and give the fallback.
-    const std::string busy = ReadAttribute(std::string(kDrmDevice) + "gpu_busy_percent");
+    const std::string busy = ReadAttribute(AdapterDevicePath() + "gpu_busy_percent");
     if (busy.empty() || busy[0] < '0' || busy[0] > '9') return -1.0f;
     return probes::CapGpuUtilisation(std::strtod(busy.c_str(), nullptr));
 }
